The icon tests do not check when an element kind's badge is drawn, so a badge could cover a tiny picture or vanish from a larger one unnoticed. Test that badges appear from 24 pixels up, not below, and only on kinds that have one.

The second test compares each baked picture with the same SVG drawn now through `TIconArt`, then asks that `BakedIcon` returns something non-null for each kind at each size in `TIconArt::BakedSizes()`. Neither check says what the badge should do. The build step that bakes the pictures uses `TIconArt` too, so if the size at which badges start moved, the baked and the fresh picture would move together and still match. The rule itself is documented: `DrawKind` adds the kind's badge from 24 pixels up, because below that it would cover the picture without being readable.

I can test this without knowing what a badge looks like. `TIconArt::Draw` renders the kind's SVG alone, and `DrawKind` renders the same SVG plus any badge, so the two images differ exactly when a badge is drawn. That difference should equal `hasBadge && size >= 24`, where `hasBadge` comes from `TIconArt::Badge`. Comparing against stored reference pictures would also work, but they would need redoing whenever a colour or shape changes. I put the check in the same test because `svgOf` there already builds the SVG for a `kind/` key.

The sizes are 16, 23, 24 and 32, so both sides of the boundary are pinned, whether or not 23 is a baked size. Take kind 17, `etClassicSlalomCourse8`, whose badge is probably "8". At 23 the images must be equal, and at 24 they must differ. If badges began only at 32, the present null check would still pass for kind 17, while the new one fails at 24 and prints "17 24". A kind with an empty badge must give equal images at all four sizes.

Two cases could make the check pass without testing anything. An unreadable SVG gives a null image from `Draw`, and two null images compare equal, so I require the plain drawing to be non-null. If `Badge` returned an empty string for every kind, no difference would ever be expected, so I also count the kinds with a badge and require at least one. The opening comment describes what the tests cover, so it has to mention the badge rule as well.

@@ -3,7 +3,8 @@
  * contact sheet of all of them as a PNG under the test build folder's screenshots directory. A
  * second test checks that every icon baked at build time matches, pixel for pixel, the same SVG
  * drawn now through TIconArt, and that a baked picture exists for every kind at every size in
- * TIconArt::BakedSizes().
+ * TIconArt::BakedSizes(). It also checks that badges are drawn from 24 pixels up and not below,
+ * and only on the kinds that have one.
  */
 #include "BakedIcons.h"
 #include "TElementIcons.h"
@@ -124,4 +125,20 @@
         for (int size : TIconArt::BakedSizes())
             EXPECT_FALSE(BakedIcon(QStringLiteral("kind/%1").arg(k), size).isNull())
                 << k << " " << size;
+    // The drawing with the badge differs from the plain one exactly where a badge belongs.
+    int badgedKinds = 0;
+    for (int k = 0; k < kElementTypeCount; ++k) {
+        const auto kind = TElementType(k);
+        const QByteArray svg = svgOf(QStringLiteral("kind/%1").arg(k));
+        const bool hasBadge = !TIconArt::Badge(kind).isEmpty();
+        badgedKinds += hasBadge ? 1 : 0;
+        for (int size : {16, 23, 24, 32}) {
+            const QImage plain = TIconArt::Draw(svg, size);
+            EXPECT_FALSE(plain.isNull()) << k << " " << size;
+            const bool badgeDrawn = TIconArt::DrawKind(svg, kind, size) != plain;
+            EXPECT_EQ(badgeDrawn, hasBadge && size >= 24) << k << " " << size;
+        }
+    }
+    // Without any badged kind, the loop above would never expect a badge.
+    EXPECT_GT(badgedKinds, 0);
 }
